Add a --wine-debug=CHANNELS option to the end-to-end test runner. Under Wine the program always starts with debug output switched off, and exporting WINEDEBUG before the run does not help, because the harness overwrites it. When a scenario fails only under Wine, nobody can get a trace without changing the harness. The given channels should reach the program under test, while the Wine tools that set the dpi and tear down stay quiet. Without the option nothing changes. Giving it with the x11 target should end in a short explanation, the usage text and exit code 2.

WineEnvironment builds the environment for everything that runs under Wine, and it contains the literal WINEDEBUG=-all. That is a sensible default, because Wine is talkative and the output is rarely wanted. However, EnvironmentWith replaces existing entries of the process environment with the ones it is given. A developer who exports WINEDEBUG=+win before starting orvel_e2e therefore still gets a program that runs with -all. The parser has no argument for this either: anything it does not recognise ends in usage.

The simplest remedy would be to let an inherited WINEDEBUG win over the literal. I decide against that, because a variable left over in someone's shell would then silently change every Wine run, and traces change timing. A command-line flag is explicit, and it sits beside --wine-prefix, which is how the harness already receives its Wine settings. The value belongs to the run and not to a single test, so it can be filled once in ConfigureTarget like the rest.

Next I have to decide who gets the channels. Today the Wine tools for dpi and teardown share the program's environment, as the comment at the top says. Passing them the channels as well would put traces of the tools into a log where nobody wants them. With a heavy channel such as +relay, it could also slow a tool enough to be killed at its deadline, since RunToCompletion works with one. So WineEnvironment gets a debug parameter that defaults to the quiet value, and only Target::Environment passes something else. The fixture uses Target::Environment when it starts the program, so the channels arrive there. The display and the prefix remain common to both, and that is what lets the tools reach the same server. The comment claiming the same environment has to be corrected to say this.

Target would be the natural home for the new value, next to wine_prefix, but a new field there means changing the header for something only this file reads. A file-local variable beside g_target is enough. I make it a std::optional<std::string>, because an absent flag and an empty value mean different things. No flag means -all. An empty value gives WINEDEBUG= with nothing after it, which leaves Wine on its own default reporting, and that is a useful middle setting between silence and a trace.

Take --target=wine --program=Orvel.exe --wine-prefix=/tmp/p --wine-debug=+win. At present the last argument matches none of the three flags, so the run prints the usage line and exits with 2. With the option in place the program's environment contains WINEDEBUG=+win, while the tools still see WINEDEBUG=-all. If I leave the last argument out, the program gets WINEDEBUG=-all, exactly as it does now.

With --target=x11 the channels have nowhere to go. Ignoring them would let someone wait for a trace that can never appear, so I refuse the combination. The bare usage line would not explain why, so one line on stderr says that the flag needs --target=wine before usage exits. This check has to come after the loop, because --wine-debug may precede --target on the command line. A --wine-prefix given with x11 is accepted today, and I leave that alone, since existing invocations may rely on it.

I do not check the spelling of the channels. Wine has its own syntax, with process names, classes and comma-separated lists, and a second parser here would only drift away from it. A heavy channel can also push the program past StartupTimeout, which is 40 seconds under Wine. I accept that for an option somebody chooses while debugging, and I do not stretch the timeout for it.

A test should pin down that Environment yields WINEDEBUG=-all without the flag, the given text with it, and an empty value for --wine-debug= under Wine. It should also confirm that x11 together with the flag exits with 2 in either argument order. Where the trace ends up depends on the log path the fixture gives the program. It is probably a file in the test's work folder, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the one program under test, chosen on the command line, and turns it into what a start
  * needs, natively or through Wine. ConfigureTarget fills the single shared Target at start-up,
  * before any test reads it through CurrentTarget. The Wine tools for dpi and teardown run with the
- * same environment as the program, so they reach the same prefix and the same server.
+ * program's display and prefix, so they reach the same prefix and the same server. Only the debug
+ * channels can differ: --wine-debug turns them on for the program, while the tools stay quiet.
  */
 #include "Target.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "Desktop.h"
@@ -17,13 +19,20 @@
 
 namespace {
 
+// The WINEDEBUG value that turns every channel off.
+constexpr const char* kWineDebugOff = "-all";
+
 Target g_target;
+// The program's WINEDEBUG value from --wine-debug; nothing when the flag was not given. An empty
+// value is a choice of its own: it leaves Wine on its default reporting.
+std::optional<std::string> g_wine_debug;
 
 // WAYLAND_DISPLAY is removed so that the child can find no display but the X one named here.
-std::vector<std::string> WineEnvironment(const Target& t, const std::string& display) {
-  // No Mono or Gecko installer dialogs, no debug chatter.
-  return EnvironmentWith({"DISPLAY=" + display, "WINEPREFIX=" + t.wine_prefix, "WINEDEBUG=-all",
-                          "WINEDLLOVERRIDES=mscoree,mshtml="},
+std::vector<std::string> WineEnvironment(const Target& t, const std::string& display,
+                                         const std::string& debug = kWineDebugOff) {
+  // No Mono or Gecko installer dialogs, and no debug chatter unless the caller asks for it.
+  return EnvironmentWith({"DISPLAY=" + display, "WINEPREFIX=" + t.wine_prefix,
+                          "WINEDEBUG=" + debug, "WINEDLLOVERRIDES=mscoree,mshtml="},
                          {"WAYLAND_DISPLAY"});
 }
 
@@ -41,7 +50,9 @@
 }
 
 std::vector<std::string> Target::Environment(const std::string& display) const {
-  if (IsWine()) return WineEnvironment(*this, display);
+  // Only the program gets the channels asked for; a trace of the tools would clutter their log
+  // and could slow them past their deadlines.
+  if (IsWine()) return WineEnvironment(*this, display, g_wine_debug.value_or(kWineDebugOff));
   return EnvironmentWith({"DISPLAY=" + display}, {"WAYLAND_DISPLAY"});
 }
 
@@ -82,7 +93,9 @@
 
 void ConfigureTarget(int argc, char** argv) {
   auto usage = [] {
-    std::fprintf(stderr, "usage: orvel_e2e --target=x11|wine --program=PATH [--wine-prefix=PATH]\n");
+    std::fprintf(stderr,
+                 "usage: orvel_e2e --target=x11|wine --program=PATH [--wine-prefix=PATH]\n"
+                 "                 [--wine-debug=CHANNELS]\n");
     std::exit(2);
   };
   bool have_target = false;
@@ -106,12 +119,20 @@
       g_target.program = p;
     } else if (const char* w = value("--wine-prefix")) {
       g_target.wine_prefix = w;
+    } else if (const char* d = value("--wine-debug")) {
+      g_wine_debug = d;
     } else {
       usage();
     }
   }
   if (!have_target || g_target.program.empty()) usage();
   if (g_target.IsWine() && g_target.wine_prefix.empty()) usage();
+  // Checked after the loop, since the flags come in any order. Ignoring the channels would leave
+  // someone waiting for a trace that the X11 build cannot give.
+  if (!g_target.IsWine() && g_wine_debug) {
+    std::fprintf(stderr, "e2e: --wine-debug needs --target=wine\n");
+    usage();
+  }
 }
 
 const Target& CurrentTarget() { return g_target; }
